Register writes for a headless run can only be given one by one as --write REG=VALUE, so a module that needs a dozen of them set takes a dozen options retyped each time. Please add --write-file FILE. It should read one REG=VALUE per line, allow blank lines and # comments, and queue the writes in command-line order together with any --write. A file that cannot be read, holds no write or has a bad line must be refused, with the line number for a bad line. It must be refused wherever --write is, and the help should describe it.

Today the only way to put a pair into options.writes is parseWrite, which takes the text of one --write and ends with options.writes.emplace_back(*registerIndex, *value). One option therefore gives one write. That is fine for a single output value, but a module that needs several registers set before a run needs a long command line. Such a line is hard to check by eye, and it has no room for a note on what each register means.

The name --write-file is also not known at present. takesValue lists --write and --summary but no file of writes, and the comment above it says that a name that is neither there nor a flag is unknown to ParseRunnerArguments. So the option has to be added to takesValue as well as to applyOption. If only applyOption knew it, parsing would probably refuse the name before its value was ever looked at.

I want each line of the file to be exactly what an operator would type after --write. That makes the format easy to explain, and it lets me pass each line to parseWrite, so the limits and the order of the pairs stay in one place. A second parser for the file would have to repeat the register and value checks, and the two could drift apart.

RunnerOptions already keeps the writes as a vector of register and value pairs in order. Appending to that vector is all the runner needs, so the path does not have to be stored and no header changes. The file is read at the point where its option stands, which means that a --write before it is queued before the file's writes and a --write after it is queued after them.

Take a file setup.txt whose lines are "# start values", "0=1", an empty line and "3=1000  # output". Under the present lines, --write-file setup.txt is refused because takesValue returns false for the name. Under the new lines the first and third lines reduce to empty text and are skipped, and options.writes receives the pairs (0, 1) and (3, 1000), just as --write 0=1 --write 3=1000 would give.

Now let the second line be "3=70000". parseWrite already answers --write value must be 0..65535, got "3=70000", but without a position that is little help in a longer file. I wrap the answer, so the operator reads --write-file "setup.txt", line 2: followed by that text. The inner message still says --write, which is accurate, because the line is judged as a --write value. It also leaves the existing texts and their translations alone.

The line number has to count every line, including the blank ones and the comments, or it would not match what an editor shows. I therefore raise it before deciding whether to skip the line. The path, the number and the inner error go into one call of arg with three strings. Chained calls would go wrong if a file name happened to contain something like %2.

Blank lines and comments are handled by a small helper that cuts the text at the first '#' and trims the rest. A '#' can never be part of a valid REG=VALUE, so cutting anywhere in the line is safe. Trimming also removes the carriage return of a file saved with Windows line ends, so such a file needs no special treatment.

Reading needs some care. QFile::readLine returns an empty array both at the end of the file and on a read error, so I check file.error() after the loop and do not queue half a list in silence. I also bound a line to 1024 bytes including its line end. A write takes about a dozen of them, so a generous comment still fits, while a binary file named by mistake is refused early and is not loaded as one enormous line.

A file that yields no write at all is refused too. An empty file, or one where every entry is commented out, is far more likely to be a mistake than a wish, and a run that writes nothing would look like a successful setup. I compare the size of options.writes before and after the loop, because earlier --write options may already have filled the vector. An empty file name gets its own message, in the way --summary and --port probably do it already.

The checks between options work on names, so each list that contains --write needs --write-file next to it. checkListen must refuse it because a listener never sends. checkScan and checkFunctionTest exclude the options that poll or write on their own. Without these entries, --scan --write-file setup.txt would be accepted and the writes would have no place in that run, while --scan --write 3=1000 is refused. The messages take the name from the list, so they need no new text.

For the help I prefer a separate text over new lines inside the main usage string. The translation system looks a text up by its source, and Language.h says that a text without a translation keeps its source text. Changing the long string would therefore drop its whole translation until the catalogue follows. FunctionTestUsage already shows the pattern: a part that starts with a blank line and is appended by RunnerUsage. The new part goes between the two, and the comments that describe the assembly have to mention it.

One thing I leave as it is: the runner replaces the summary file at the end of a run, so naming the same file for --summary and --write-file would lose the list, though the writes themselves are already in memory by then. HeadlessRunner::FilesConflict compares the output files and works from RunnerOptions, which holds no path for this input. That check belongs there if it is wanted, and it would need a field in the header.

Tests should write a temporary file and pin the resulting pairs, including a comment after a value, a blank line and Windows line ends. One case should place --write before and after --write-file and expect the pairs in that order. Others should expect a refusal for a missing file, for a file of comments only, for an overlong line and for a bad line, where the message must carry the right line number. Finally, --scan, --listen and --test should each be refused together with --write-file, and the usage should mention the option.

@@ -15,6 +15,7 @@
 #include "platform/net/NetEndpoint.h"
 #include "runner/HeadlessRunner.h"
 
+#include <QFile>
 #include <QSet>
 #include <algorithm>
 
@@ -69,6 +70,66 @@
         return CommandLine::tr("--write value must be 0..65535, got \"%1\"").arg(text);
     }
     options.writes.emplace_back(*registerIndex, *value);
+    return {};
+}
+
+// Longest line --write-file accepts, in bytes and with its line end. A write takes about a dozen;
+// the rest is room for a comment. The bound keeps a binary file named by mistake from being read
+// as one huge line.
+constexpr qint64 WriteLineMaximum = 1024;
+
+// The REG=VALUE part of one line of a --write-file: what stands before the first '#', without the
+// blanks and the line end around it. Empty for a blank line and for one that is only a comment.
+QString writeOfLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    const qsizetype comment = text.indexOf('#');
+    if (comment >= 0) {
+        text.truncate(comment);
+    }
+    return text.trimmed();
+}
+
+// Reads the writes listed in a file, one REG=VALUE a line, and appends them to options.writes as
+// if each had been given with --write at this place of the command line; returns an error text or
+// nothing.
+QString parseWriteFile(const QString& path, RunnerOptions& options) {
+    if (path.isEmpty()) {
+        return CommandLine::tr("--write-file needs a file name");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CommandLine::tr("--write-file cannot read \"%1\": %2").arg(path, file.errorString());
+    }
+    // Earlier options may have queued writes already, so the file's own are told by the growth.
+    const auto writesBefore = options.writes.size();
+    // Counts blank and comment lines too, so that it matches what an editor shows.
+    int lineNumber = 0;
+    // One byte more than allowed is asked for, which tells a line that is too long from one that
+    // just fits. An empty result is the end of the file or a read error.
+    for (QByteArray line = file.readLine(WriteLineMaximum + 1); !line.isEmpty();
+         line = file.readLine(WriteLineMaximum + 1)) {
+        ++lineNumber;
+        if (line.size() > WriteLineMaximum) {
+            return CommandLine::tr("--write-file \"%1\", line %2: longer than %3 bytes")
+                .arg(path, QString::number(lineNumber), QString::number(WriteLineMaximum));
+        }
+        const QString write = writeOfLine(line);
+        if (write.isEmpty()) {
+            continue;
+        }
+        if (const QString error = parseWrite(write, options); !error.isEmpty()) {
+            // All three go in with one call, so a '%' in the path is never taken for a place.
+            return CommandLine::tr("--write-file \"%1\", line %2: %3")
+                .arg(path, QString::number(lineNumber), error);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return CommandLine::tr("--write-file cannot read \"%1\": %2").arg(path, file.errorString());
+    }
+    // A list without a single write is more likely a mistake than a wish.
+    if (options.writes.size() == writesBefore) {
+        return CommandLine::tr("--write-file \"%1\" holds no REG=VALUE line").arg(path);
+    }
     return {};
 }
 
@@ -259,6 +320,8 @@
         options.cycles = *cycles;
     } else if (name == "--write") {
         return parseWrite(value, options);
+    } else if (name == "--write-file") {
+        return parseWriteFile(value, options);
     } else {
         return CommandLine::tr("unknown option \"%1\"").arg(name);
     }
@@ -313,7 +376,8 @@
     }
     // With --test, options of the polling modes are refused; --port, --simulate, --baud and
     // --address remain allowed.
-    for (const char* excluded : {"--scan", "--cycles", "--write", "--linearity", "--summary"}) {
+    for (const char* excluded :
+         {"--scan", "--cycles", "--write", "--write-file", "--linearity", "--summary"}) {
         if (given.contains(QLatin1String(excluded))) {
             return CommandLine::tr("--test and %1 exclude each other").arg(excluded);
         }
@@ -353,7 +417,7 @@
 // requests goes with it.
 QString checkListen(const QSet<QString>& given, const RunnerOptions& options) {
     for (const char* excluded :
-         {"--write", "--scan", "--linearity", "--test", "--cycles", "--simulate"}) {
+         {"--write", "--write-file", "--scan", "--linearity", "--test", "--cycles", "--simulate"}) {
         if (given.contains(QLatin1String(excluded))) {
             return CommandLine::tr("--listen and %1 exclude each other").arg(excluded);
         }
@@ -369,8 +433,8 @@
 // A scan asks every address at each rate it is given (or the default ones);
 // options that poll one slave have no place in it.
 QString checkScan(const QSet<QString>& given, RunnerOptions& options) {
-    for (const char* excluded : {"--simulate", "--cycles", "--write", "--address", "--record",
-                                 "--record-max-mb", "--summary", "--linearity"}) {
+    for (const char* excluded : {"--simulate", "--cycles", "--write", "--write-file", "--address",
+                                 "--record", "--record-max-mb", "--summary", "--linearity"}) {
         if (given.contains(QLatin1String(excluded))) {
             return CommandLine::tr("--scan and %1 exclude each other").arg(excluded);
         }
@@ -405,8 +469,30 @@
 // flag is unknown to ParseRunnerArguments.
 bool takesValue(const QString& name) {
     return name == "--port" || name == "--baud" || name == "--address" || name == "--cycles" ||
-           name == "--write" || name == "--summary" || IsRecordOption(name) ||
-           isLinearityOption(name) || isFunctionTestOption(name) || isNetworkOption(name);
+           name == "--write" || name == "--write-file" || name == "--summary" ||
+           IsRecordOption(name) || isLinearityOption(name) || isFunctionTestOption(name) ||
+           isNetworkOption(name);
+}
+
+// The --write-file part of the help, a text of its own so that the translation of the long main
+// text stays in force; it starts with a blank line because RunnerUsage appends it.
+QString writeFileUsage() {
+    return CommandLine::tr(
+        "\n"
+        "Register writes from a file:\n"
+        "       kestro-modbus-m --headless (--port PATH | --simulate) --write-file FILE\n"
+        "\n"
+        "  --write-file FILE  send the writes listed in FILE, as --write would one by one;\n"
+        "                     repeatable, and together with --write the writes go out in\n"
+        "                     the order of the command line\n"
+        "\n"
+        "FILE holds one REG=VALUE a line, with the limits of --write. Blank lines are\n"
+        "skipped, and a # starts a comment that runs to the end of its line:\n"
+        "  # start values\n"
+        "  0=1\n"
+        "  3=1000   # output\n"
+        "A line that is no write, or a file without any, is a bad command line. Where\n"
+        "--write is refused (--scan, --listen, --test), --write-file is refused as well.\n");
 }
 
 } // namespace
@@ -534,7 +620,7 @@
 }
 
 // Assembles the full help: %1 receives LanguageValues() after translation, so the language list is
-// the same in every language, and the function-test help is appended.
+// the same in every language, and the --write-file and function-test help are appended.
 QString RunnerUsage() {
     return CommandLine::tr(
                "usage: kestro-modbus-m --headless (--port PATH | --simulate) [--baud RATE]\n"
@@ -606,11 +692,11 @@
                "3 a scan found no module or the linearity test failed (a deviation beyond the\n"
                "tolerance, or the line was lost).\n")
                .arg(LanguageValues()) +
-           FunctionTestUsage();
+           writeFileUsage() + FunctionTestUsage();
 }
 
 // The function-test part of the help; it starts with a blank line because RunnerUsage appends it
-// straight after its own text.
+// straight after the --write-file part.
 QString FunctionTestUsage() {
     return CommandLine::tr(
         "\n"
